The controller test only ever pushes the left stick away from the player. If pulling it back, or moving it sideways, walked the avatar the wrong way, no controller test here would notice. The test's cleanup is also its last few lines, so an assertion that ends it early leaves the virtual pad attached and the SDL subsystem started.

Please cover the stick being pulled back and being moved right and left, judged as the main camera sees it. The pad should also be cleaned up however a controller test ends. The existing forward and release checks must stay as strict as they are.

The present controller test attaches a virtual SDL device, sets `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MIN`, runs sixty frames and checks two things. The avatar must have moved more than 1.0 on the ground, and the step must have a positive dot product with the camera's forward direction. It then sets the same axis to 0 and checks that the avatar rests. The horizontal axis is never touched, and the vertical axis never takes a positive value.

That leaves plausible mistakes undetected. A client that ignored the sign of the vertical axis would walk ahead for both a push and a pull, and it would still pass. A client that swapped right and left would pass too, because the stick is never moved sideways. Camera-relative walking depends on these signs, so they deserve direct checks.

The second weakness is the cleanup. Closing the joystick, detaching the device, running one more frame and calling `SDL_QuitSubSystem` are the last statements of the test body. Between the attachment and those statements there are several `ASSERT_` macros, and each of them returns from the function when it fails. A failed `ASSERT_TRUE(SDL_IsGameController(device))`, for example, leaves the device attached and the subsystem count raised. With more tests using a pad, a leftover device could confuse the ones that follow in the same process.

I therefore put the pad into a small class whose destructor undoes whatever was set up. Copying the setup and cleanup into each new test would work on the successful path, but it would multiply the early-return problem. Moving the cleanup into the fixture's `TearDown` is another option, but the picture tests have no pad. The removal frame also needs the application, and a local object in the test body is certain to be destroyed before the fixture takes the application down.

The setup cannot live in the constructor, because the fatal googletest assertions return from the enclosing function and are not allowed there. A void `Attach` method holds them instead, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a pad that could not be attached still stops the test. The error text from `SDL_GetError` stays on the calls that had it.

The destructor has to cope with a partial setup. If `SDL_InitSubSystem` fails, `m_Started` stays false and nothing is undone. If the attachment fails, `m_Device` is -1, so the detach and its frame are skipped and only the subsystem is quit. If `SDL_JoystickOpen` fails, the handle is null and is not closed, but the device is still detached. After a complete setup the order is the one used today: close, detach, one frame, quit.

For the measurement I want one function that holds the stick, runs the frames and reports the step relative to the camera. It flattens the camera's forward vector onto the ground, normalizes it and takes `Vec3::Cross(Vec3::Up(), ahead)` as the direction to the right. The order of the arguments matters. With `ahead` equal to {0, 0, 1} the product is {1, 0, 0}, which equals `Vec3::Right()`, while the swapped order would give the left.

The existing checks keep their meaning under this measurement. Take a step of {0.5, 0, 2} and a camera forward of {0, -0.6, 0.8}. The present lines compute a ground distance of about 2.06 and a dot product of 2 * 0.8, which is 1.6, and both checks pass. The new function returns {0.5, 0, 2}, so the distance is again about 2.06 and the forward part is 2. Normalizing changes the size of the second number but not its sign, and the sign is all that the check reads.

Now take a pull on the stick that wrongly walks ahead with that same step. Today this input is never given, so nothing fails. In the new test the returned z is 2, and `EXPECT_LT(back.z, 0.0f)` fails. If the avatar walks correctly and steps {0, 0, -2}, z is -2 and the check passes.

The ground around the avatar is the main uncertainty. I do not know what stands behind its starting point, so a test that pulled back at once could fail because of a fence and not because of the stick. Walking ahead for 20 frames first gives a stretch that is known to be open, and the 40 frames of pulling back begin on that stretch. The existing check demands more than 1.0 in sixty frames, which is about 0.33 in twenty at an even pace, so a minimum of 0.2 for the way back leaves some slack.

Sideways I have no open direction to start from, so I compare the two walks and do not judge each alone. The stick is held right for 20 frames and then left for 40, and the rightward part of the first step must exceed that of the second by more than 0.2. If the right side is blocked, the first value is near 0 and the second is clearly negative. If the left is blocked beyond the start, the avatar still comes back over the ground it has just covered. If the two directions were swapped, the difference would turn negative and the test would fail.

Both new tests hold the stick for sixty frames in total, the same as the existing walk. That is deliberate, since a longer walk raises the chance of meeting an obstacle. The guide also opens by itself some time after the world is entered, and it probably takes input away from the avatar, so short walks are the safer choice.

The stick is set through a method that writes both axes each time. A diagonal left over from an earlier push is therefore impossible, and the release is simply 0 for both. Inside the walking function a failed write is reported with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case. The release in the existing test keeps a fatal assertion.

The release part of the existing test stays: five frames to settle, thirty more, and a distance below 0.01. The opening comment of the file speaks of a single controller test, so it needs to become plural. The pad refers to `engine::SdlApplication` by name, so I include its header directly and do not rely on the fixture's header to bring it in.

@@ -3,14 +3,15 @@
  * pictures. A test first calls EnterWorld with an account name of its own, brings up the screen it
  * wants, then takes a picture with Shoot. RectOf turns a node path into a screen rectangle, and
  * PixelsOfColour or ColoursIn measures the picture inside it. The rectangle comes from the live
- * layout while the picture is a copy, so no frame should run between the two. The controller test
- * takes no picture and compares the avatar's positions instead.
+ * layout while the picture is a copy, so no frame should run between the two. The controller tests
+ * take no picture: they hold the stick of a VirtualPad and compare the avatar's positions instead.
  */
 #include "ClientHarness.h"
 #include "ClientWindowTest.h"
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
+#include "engine/sdl/SdlApplication.h"
 #include "engine/ui/UiTraversal.h"
 #include "world/GameController.h"
 #include "world/MonsterGroupController.h"
@@ -27,6 +28,63 @@
 #include <thread>
 
 namespace {
+
+// A game controller that SDL attaches as a virtual device. The destructor undoes as much as Attach
+// got done, so a check that ends a test early does not leave the pad behind.
+class VirtualPad {
+public:
+    explicit VirtualPad(engine::SdlApplication& app) : m_App(app) {}
+    ~VirtualPad() {
+        // The pad's own handle is closed before the device is detached, and one more frame lets the
+        // client handle the removal while the subsystem is still running.
+        if (m_Joystick)
+            SDL_JoystickClose(m_Joystick);
+        if (m_Device >= 0) {
+            SDL_JoystickDetachVirtual(m_Device);
+            m_App.RunFrame(1.0f / 60);
+        }
+        if (m_Started)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Not in the constructor, where the fatal checks cannot be used. Call it once the client runs.
+    void Attach() {
+        // Virtual joysticks belong to the joystick subsystem, which the game controller flag also
+        // starts. SDL counts these starts, so the matching quit leaves the client's own use alone.
+        m_Started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        ASSERT_TRUE(m_Started) << SDL_GetError();
+        SDL_VirtualJoystickDesc pad{};
+        // SDL refuses a description whose version field does not match.
+        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        pad.name = "test pad";
+        // A device index, or -1 on failure. Moving the axes needs the handle opened below.
+        m_Device = SDL_JoystickAttachVirtualEx(&pad);
+        ASSERT_GE(m_Device, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(m_Device));
+        m_Joystick = SDL_JoystickOpen(m_Device);
+        ASSERT_NE(m_Joystick, nullptr) << SDL_GetError();
+        // Gives the client a few frames to take in the new device before the stick moves.
+        for (int frame = 0; frame < 5; ++frame)
+            m_App.RunFrame(1.0f / 60);
+    }
+
+    // x grows to the right and y towards the player; 0, 0 lets the stick go.
+    bool PushLeftStick(Sint16 x, Sint16 y) {
+        return SDL_JoystickSetVirtualAxis(m_Joystick, SDL_CONTROLLER_AXIS_LEFTX, x) == 0 &&
+               SDL_JoystickSetVirtualAxis(m_Joystick, SDL_CONTROLLER_AXIS_LEFTY, y) == 0;
+    }
+
+private:
+    engine::SdlApplication& m_App;
+    bool m_Started = false;
+    int m_Device = -1;
+    SDL_Joystick* m_Joystick = nullptr;
+};
 
 // A fresh role in the world.
 class WorldScreensTest : public ClientWindowTest {
@@ -136,6 +194,22 @@
                 colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
             }
         return colours.size();
+    }
+
+    // Holds the left stick for that many frames of 1/60 and returns the avatar's step as the main
+    // camera sees it: x to its right, z the way it looks. Height is left out, so a slope or a drop
+    // cannot pass for walking. The stick stays held afterwards.
+    Vec3 WalkSeenFromCamera(VirtualPad& pad, Sint16 x, Sint16 y, int frames) {
+        engine::Node* avatar = GameController::Instance()->role();
+        const Vec3 start = avatar->WorldPosition();
+        EXPECT_TRUE(pad.PushLeftStick(x, y)) << SDL_GetError();
+        for (int frame = 0; frame < frames; ++frame)
+            m_App->RunFrame(1.0f / 60);
+        const Vec3 step = avatar->WorldPosition() - start;
+        Vec3 ahead = engine::Camera::Main()->GetNode()->Forward();
+        ahead.y = 0;
+        ahead = ahead.Normalized();
+        return {Vec3::Dot(step, Vec3::Cross(Vec3::Up(), ahead)), 0, Vec3::Dot(step, ahead)};
     }
 
     // The path must name a node that is on show at this moment, because the result of Shown is
@@ -220,49 +294,17 @@
 // a pad plugged in: its left stick walks the avatar through the window's own event path.
 TEST_F(WorldScreensTest, AGameControllersLeftStickWalksTheAvatarAndItsReleaseStopsIt) {
     EnterWorld("guiworld6");
-    // Must come before the device is attached, as virtual joysticks belong to the joystick
-    // subsystem, which the game controller flag also starts. SDL counts these starts, so the
-    // matching quit at the end leaves the client's own use alone.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc pad{};
-    // SDL refuses a description whose version field does not match, so the zeroed struct is not
-    // enough.
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "test pad";
-    // Returns a device index, or -1 on failure. It is not the handle needed for moving the axes,
-    // which the open call below provides.
-    int device = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device));
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    // Gives the client a few frames to take in the event of the new device before the stick moves.
-    for (int frame = 0; frame < 5; ++frame)
-        m_App->RunFrame(1.0f / 60);
+    VirtualPad pad(*m_App);
+    ASSERT_NO_FATAL_FAILURE(pad.Attach());
 
     engine::Node* avatar = GameController::Instance()->role();
-    // Copied by value, so it still holds the starting point after the avatar has moved.
-    const Vec3 start = avatar->WorldPosition();
-    // Pushed away from the player: the avatar walks the way the main camera looks.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN), 0);
-    // Sixty frames of 1/60 make one second of walking.
-    for (int frame = 0; frame < 60; ++frame)
-        m_App->RunFrame(1.0f / 60);
-    const Vec3 walked = avatar->WorldPosition();
-    Vec3 ahead = engine::Camera::Main()->GetNode()->Forward();
-    Vec3 step = walked - start;
-    // Measures along the ground only, leaving out height, so a slope or a drop cannot pass for
-    // walking.
-    EXPECT_GT(std::hypot(step.x, step.z), 1.0f);
-    // The dot product of the step and the camera's forward direction on the ground is positive
-    // when they are less than 90 degrees apart. The exact heading is left open, so a path bent by
-    // an obstacle still passes.
-    EXPECT_GT(step.x * ahead.x + step.z * ahead.z, 0.0f);
-
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0), 0);
+    // Pushed away from the player for one second: the avatar walks the way the main camera looks.
+    const Vec3 walked = WalkSeenFromCamera(pad, 0, SDL_JOYSTICK_AXIS_MIN, 60);
+    EXPECT_GT(std::hypot(walked.x, walked.z), 1.0f);
+    // The exact heading is left open, so a path bent by an obstacle still passes.
+    EXPECT_GT(walked.z, 0.0f);
+
+    ASSERT_TRUE(pad.PushLeftStick(0, 0)) << SDL_GetError();
     // Allows five frames for the release to reach the avatar before its resting place is noted.
     for (int frame = 0; frame < 5; ++frame)
         m_App->RunFrame(1.0f / 60);
@@ -272,13 +314,30 @@
     // After another half second the avatar may be no more than a hundredth of a unit away, so slow
     // drifting would fail too.
     EXPECT_LT(Vec3::Distance(avatar->WorldPosition(), stopped), 0.01f);
-
-    // The test's own handle is closed before the device is detached, and one more frame lets the
-    // client handle the removal while the subsystem is still running.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    m_App->RunFrame(1.0f / 60);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Walks ahead first, so that the way back begins on ground known to be open. The walks are short,
+// to be over before the guide opens by itself.
+TEST_F(WorldScreensTest, AGameControllersLeftStickPulledBackWalksTheAvatarTowardsThePlayer) {
+    EnterWorld("guiworld7");
+    VirtualPad pad(*m_App);
+    ASSERT_NO_FATAL_FAILURE(pad.Attach());
+    const Vec3 ahead = WalkSeenFromCamera(pad, 0, SDL_JOYSTICK_AXIS_MIN, 20);
+    EXPECT_GT(ahead.z, 0.0f);
+    const Vec3 back = WalkSeenFromCamera(pad, 0, SDL_JOYSTICK_AXIS_MAX, 40);
+    EXPECT_GT(std::hypot(back.x, back.z), 0.2f);
+    EXPECT_LT(back.z, 0.0f);
+}
+
+// Compares the two walks and does not judge each alone, so an obstacle on one side of the avatar
+// still passes, while right and left swapped give a negative difference.
+TEST_F(WorldScreensTest, AGameControllersLeftStickHeldSidewaysWalksTheAvatarToThatSide) {
+    EnterWorld("guiworld8");
+    VirtualPad pad(*m_App);
+    ASSERT_NO_FATAL_FAILURE(pad.Attach());
+    const Vec3 right = WalkSeenFromCamera(pad, SDL_JOYSTICK_AXIS_MAX, 0, 20);
+    const Vec3 left = WalkSeenFromCamera(pad, SDL_JOYSTICK_AXIS_MIN, 0, 40);
+    EXPECT_GT(right.x - left.x, 0.2f);
 }
 
 // The guide opens by itself some time after the world is entered, so the test waits for its text
